The log line format tests leave gaps between kinds of writing threads and levels. Threads started by the engine log only at INFO and WARNING, and a thread the engine did not start logs only at ERROR, so a tag or thread name that goes wrong in another combination passes unnoticed. Check levels 0 to 7 from the main thread, from a named engine thread and from a foreign thread, both in the log file and in the console. Also check the console's thread name for the thread called "50%s", and the file line of the clamped message "nine".

The test for engine threads and foreign threads makes four log calls. Three run on engine threads: "Loader" at QV_LOG_WARNING, an unnamed thread at QV_LOG_INFO and "50%s" at QV_LOG_INFO. The fourth runs on a plain Win32 thread at QV_LOG_ERROR. An engine thread therefore never writes an ERROR, a SYSTEM or an unnamed level there, and a foreign thread never writes anything but an ERROR.

This matters because a file line is put together from two independent parts. The thread part, such as "[Loader]> ", depends on who writes, and the tag, such as "[WARNING] ", depends on the level. A writer that drops the tag of a SYSTEM line only when a thread part precedes it satisfies all four of those calls. Only a check of the combinations notices such a mistake.

The console is a second output with its own rule. An entry's text carries the tag for levels 1 to 3 only, while the file shows "[UNKNOWN] " for levels 4 to 7. The entry's thread name is "MAIN" for a thread whose record has no name. I want both outputs checked for the same calls, so that a difference between them is there by design and not by accident.

I describe the eight levels once, in kLevelCases, with the tag as a regular expression for the file and as plain text for the console. The two columns have to be separate. They differ in escaping for levels 1 to 3, and they differ in content for levels 4 to 7, where the console text has no tag. Computing the tag with QVI_GetLogLevelName would be shorter, but the test would then take its expectation from the engine code it is meant to check.

ExpectEveryLevel compares the results with that table. It receives the file lines and the console texts as arguments, because LogFileLines and ConsoleTexts are protected members of the fixture and a free function cannot call them. It asserts both sizes before it indexes anything, so a missing line fails cleanly instead of reading past the end. SCOPED_TRACE adds the level to each failure, which is necessary because every message has the same text.

Three separate tests use it, one for each kind of thread. A single test with all 24 calls would need an offset for every group, and the counters would add up across the groups. With one StartBareLogging call per test, each level is written exactly once, so the expected counter of every slot is simply 1. A failing test name also says at once which kind of thread is affected.

The foreign thread now needs eight calls instead of one, so its CreateThread, wait and CloseHandle sequence moves into LogOnForeignThread. The existing call with "from outside" uses the same helper and still logs the same text at QV_LOG_ERROR. Its position as the fourth call stays, so the assertion on four lines and the pattern for lines[3] keep their meaning. The helper waits for the thread itself, so the ThreadLog on its stack outlives the thread's use of it unless the 30000 ms wait fails.

Head gets an optional thread name. Without one it answers the bare head, as its present callers expect, and with one it appends the name in brackets followed by "> ". The name goes into the regular expression unescaped, which is fine for "Loader" but would not suit a name with special characters. The fixture's header declares the head pattern as kHead, so Head builds on that constant instead of kLineHeadPattern.

As a first example, take a foreign thread that logs at level 6. The present lines contain no such call, so neither its file line nor its console entry is checked. With the new test the seventh file line must look like "0007: [12:30.05] [UNKNOWN] message", with no thread part. The seventh console text must be "message", its thread name must be "MAIN", and counters[6] must be 1.

As a second example, take the engine thread "Loader" at QV_LOG_SYSTEM. The present lines use "Loader" only for the WARNING "slow". The new test expects a fourth file line such as "0004: [12:30.05] [Loader]> [SYSTEM] message", a console text of "[SYSTEM] message" and the console thread name "Loader". A writer that put the tag before the thread part would fail the file pattern.

Two existing tests have smaller gaps of the same sort. The thread name "50%s" is compared in the file line, but the console's copy is checked only for entries 0 and 3, although a percent sign is just what a careless format call would damage. In the level test, lines[0] and lines[2] are matched while lines[1] is not, even though the console comparison already expects "[ERROR] nine". I add one check for each.

I leave the console name of the unnamed engine thread without a check. Its file line shows an empty pair of brackets, but whether the console stores an empty name or "MAIN" still has to be confirmed in the writer. Negative levels stay out too, because the minimum level probably drops them before the range rule applies. The new code uses std::vector and std::size, so I include the vector header directly. The fixture already relies on inline variables, so C++17 is available.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/logging/console.h"
 #include "core/logging/logging.h"
@@ -20,9 +21,10 @@
 // "[hh:mm.ss] " after a line's number.
 const std::string kTime = "\\[[0-9]{2}:[0-9]{2}\\.[0-9]{2}\\] ";
 
-std::string Head()
+// The pattern of a file line's head; a thread name adds the "[name]> " part after it.
+std::string Head(const char* thread = nullptr)
 {
-    return kLineHeadPattern;
+    return thread ? kHead + "\\[" + thread + "\\]> " : kHead;
 }
 
 bool Matches(const std::string& line, const std::string& pattern)
@@ -59,6 +61,51 @@
     CloseHandle(request.done);
 }
 
+// Runs one log call on a thread the engine did not start and waits until it has ended.
+void LogOnForeignThread(int level, const char* text)
+{
+    ThreadLog request = {text, level, nullptr};
+    HANDLE thread = CreateThread(nullptr, 0, LogFromForeignThread, &request, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
+// What stands in front of a message at each of the levels 0 to 7.
+struct LevelCase {
+    int level;
+    const char* fileTag;      // in the log file, as a regular expression
+    const char* consoleTag;   // in the console entry's text
+};
+
+const LevelCase kLevelCases[] = {
+    {QV_LOG_INFO, "", ""},
+    {QV_LOG_WARNING, "\\[WARNING\\] ", "[WARNING] "},
+    {QV_LOG_ERROR, "\\[ERROR\\] ", "[ERROR] "},
+    {QV_LOG_SYSTEM, "\\[SYSTEM\\] ", "[SYSTEM] "},
+    {4, "\\[UNKNOWN\\] ", ""},
+    {5, "\\[UNKNOWN\\] ", ""},
+    {6, "\\[UNKNOWN\\] ", ""},
+    {7, "\\[UNKNOWN\\] ", ""},
+};
+
+// Expects one line "message" for each of kLevelCases, in that order, and no other line.
+void ExpectEveryLevel(const std::vector<std::string>& fileLines,
+                      const std::vector<std::string>& consoleTexts,
+                      const std::string& head, const char* threadName)
+{
+    ASSERT_EQ(fileLines.size(), std::size(kLevelCases));
+    ASSERT_EQ(consoleTexts.size(), std::size(kLevelCases));
+    for (size_t i = 0; i < std::size(kLevelCases); ++i) {
+        const LevelCase& expected = kLevelCases[i];
+        SCOPED_TRACE(expected.level);
+        EXPECT_TRUE(Matches(fileLines[i], head + expected.fileTag + "message")) << fileLines[i];
+        EXPECT_EQ(consoleTexts[i], std::string(expected.consoleTag) + "message");
+        EXPECT_STREQ(g_console.lines.data[i].threadName, threadName);
+        EXPECT_EQ(g_console.counters[expected.level], 1);
+    }
+}
+
 TEST_F(LogLineFormat, MainThreadLinesCarryNoThreadPartAndNumbersGrowPastFourDigits)
 {
     StartBareLogging(true);
@@ -84,11 +131,7 @@
     LogOnEngineThread("Loader", QV_LOG_WARNING, "slow");
     LogOnEngineThread(nullptr, QV_LOG_INFO, "anonymous");
     LogOnEngineThread("50%s", QV_LOG_INFO, "rate %d%% %s %n");
-    ThreadLog request = {"from outside", QV_LOG_ERROR, nullptr};
-    HANDLE thread = CreateThread(nullptr, 0, LogFromForeignThread, &request, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    LogOnForeignThread(QV_LOG_ERROR, "from outside");
 
     auto lines = LogFileLines();
     ASSERT_EQ(lines.size(), 4u);
@@ -97,6 +140,7 @@
     EXPECT_EQ(lines[2].substr(lines[2].find("] [") + 2), "[50%s]> rate %d%% %s %n");
     EXPECT_TRUE(Matches(lines[3], Head() + "\\[ERROR\\] from outside")) << lines[3];
     EXPECT_STREQ(g_console.lines.data[0].threadName, "Loader");
+    EXPECT_STREQ(g_console.lines.data[2].threadName, "50%s");
     EXPECT_STREQ(g_console.lines.data[3].threadName, "MAIN");
 }
 
@@ -111,6 +155,7 @@
     auto lines = LogFileLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(Matches(lines[0], Head() + "\\[UNKNOWN\\] five")) << lines[0];
+    EXPECT_TRUE(Matches(lines[1], Head() + "\\[ERROR\\] nine")) << lines[1];
     EXPECT_TRUE(Matches(lines[2], Head() + "\\[ERROR\\] wide")) << lines[2];
 
     // No tag in the console for 4 to 7; the clamped ones are ERROR lines.
@@ -119,5 +164,29 @@
     EXPECT_EQ(g_console.counters[QV_LOG_ERROR], 2);
 }
 
+TEST_F(LogLineFormat, MainThreadWritesEachLevelWithItsTag)
+{
+    StartBareLogging(true);
+    for (const LevelCase& one : kLevelCases)
+        QV_LogEx(one.level, "message");
+    ExpectEveryLevel(LogFileLines(), ConsoleTexts(), Head(), "MAIN");
+}
+
+TEST_F(LogLineFormat, EngineThreadWritesEachLevelWithItsNameBeforeTheTag)
+{
+    StartBareLogging(true);
+    for (const LevelCase& one : kLevelCases)
+        LogOnEngineThread("Loader", one.level, "message");
+    ExpectEveryLevel(LogFileLines(), ConsoleTexts(), Head("Loader"), "Loader");
+}
+
+TEST_F(LogLineFormat, ForeignThreadWritesEachLevelAsTheMainThreadDoes)
+{
+    StartBareLogging(true);
+    for (const LevelCase& one : kLevelCases)
+        LogOnForeignThread(one.level, "message");
+    ExpectEveryLevel(LogFileLines(), ConsoleTexts(), Head(), "MAIN");
+}
+
 }  // namespace
 }  // namespace logging_test
